`Seconds` gets the time of day wrong for a `TDateTime` before 1899-12-30. The fraction of such a value counts forward from midnight, but the result runs backward from midnight, so 06:00 becomes 18:00 of the day before. `FromSeconds` follows the forward convention, so a value passed through both functions comes back as a different time. Both directions should agree on every day, and a value between -1 and 0 should count as a time on 1899-12-30 itself. Results for values from zero upward, and those of `FromSeconds`, must stay as they are.

A `TDateTime` holds the day in its integer part and the time of day in its fraction. For negative values the two parts do not simply add up: the fraction still counts forward from midnight, so -1.25 means day -1 at 06:00, not a point six hours before day -1. The comment in `Seconds` states exactly this and says that the encoder does the same.

The code below that comment does not follow it. `Seconds` truncates the value to get the day and takes `std::fabs` of the remainder, which correctly gives the time of day as a positive fraction. The return statement then uses `-seconds` whenever `value < 0`, which turns the forward count back into a backward one. The absolute value and the negation cancel out, and the result is what plain arithmetic on the double would give.

With -1.25, the day part is (-1 - 25569) * 86400 = -2209248000 and the time of day is 21600 seconds. The present code returns -2209269600, which is 18:00 on 1899-12-28. Adding the time of day instead gives -2209226400, which is 06:00 on 1899-12-29, the time that -1.25 stands for. The error is always twice the time of day, so midnight values come out right, which makes the fault easy to miss.

`FromSeconds` already has the convention right: for a negative date it returns `date - time`, which moves the double away from zero as the time of day grows. Because the two functions disagree, the round trip fails. Today `FromSeconds(Seconds(-1.25))` gives -2.75, while after the change it gives -1.25. The archive binds the results of `Seconds` into its queries and turns stored integers back into record times with `FromSeconds`, so the two have to be inverses of each other.

Changing only the sign in the return statement would be enough to correct the number. I prefer to go a little further, because the cause is one rule written out twice, once in each function, with nothing to keep the two versions together. I put the rule into a pair of small helpers beside the constants: `ToDayTime` splits a `TDateTime` into a day and its seconds, and `FromDayTime` joins them again. The comment explaining the convention then sits directly above both. `Seconds` and `FromSeconds` keep only the shift between the two epochs and the division into days, where no special case for the sign of a `TDateTime` is needed. Calling `EncodeDateTime` from `FromSeconds` would not help, since the fault is in the other direction.

Values between -1 and 0 need some thought. Truncating -0.25 gives a day of zero, so under the convention it means 06:00 on 1899-12-30, the same moment as 0.25. The present code returns -2209183200 for it, which is 18:00 on the day before. The new code returns -2209140000, the same as for 0.25. Converting that back gives 0.25 rather than -0.25, so the moment survives but the sign does not. I accept that, because `FromSeconds` has to choose one of the two spellings and already chooses the positive one for day zero.

Rounding at the end of a day also works out. A fraction within half a second of the next midnight rounds to 86400 seconds, so the seconds field of the split can be one past the last second of the day. Adding 86400 to the day's start lands on the following midnight, which is the correct carry for negative days as well as positive ones. The present code carries in the wrong direction there: -1.999999 ends up at midnight of day -2 instead of midnight of day 0. I note the 86400 case next to the field so that nobody assumes a strict upper limit.

For values from zero upward, the sum is the same as before, and non-finite input still returns 0 before any splitting happens. `FromDayTime` uses the same millisecond division as `FromSeconds` does now, so its doubles stay identical, which matters because the header promises the value that `EncodeDateTime` gives. The stored representation does not change either. Any row already written from a time before 1899-12-30 would keep its wrong number, but rainfall records that old are not realistic.

A test should pin `Seconds(-1.25)` to -2209226400 and check that `FromSeconds` brings it back to -1.25. It should also check that -0.25 and 0.25 give the same number of seconds, that -2.0 still maps to its own midnight, and that -1.999999 carries forward to -2209161600. An ordinary date with a time of day, compared before and after a round trip, covers the range that real records use.

@@ -10,16 +10,34 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kEpochDay = 25569; // 1970-01-01 in days since 1899-12-30
+
+// A wall-clock time as a TDateTime holds it, in whole seconds.
+struct DayTime {
+    int64_t day;     // since 1899-12-30
+    int64_t seconds; // since that day's midnight; 86400 when the last half second rounds up
+};
+
+// The fraction of a TDateTime counts forward from midnight on every day, also before the zero
+// day (as the encoder does): -1.25 is 06:00 on day -1, and -0.25 is the same time as 0.25.
+// Both directions of that rule are here, and only here.
+DayTime ToDayTime(TDateTime value) {
+    const double day = std::trunc(value);
+    const double fraction = std::fabs(value - day);
+    return {int64_t(day), int64_t(std::llround(fraction * double(kSecondsPerDay)))};
+}
+
+TDateTime FromDayTime(const DayTime& t) {
+    const double date = double(t.day);
+    const double time = double(t.seconds * 1000) / double(kSecondsPerDay * 1000);
+    return t.day < 0 ? date - time : date + time;
+}
 } // namespace
 
 int64_t Seconds(TDateTime value) {
     if (!std::isfinite(value))
         return 0;
-    // Before the zero day the fraction counts forward from midnight (as the encoder does).
-    const double day = std::trunc(value);
-    const double fraction = std::fabs(value - day);
-    const int64_t seconds = std::llround(fraction * double(kSecondsPerDay));
-    return (int64_t(day) - kEpochDay) * kSecondsPerDay + (value < 0 ? -seconds : seconds);
+    const DayTime t = ToDayTime(value);
+    return (t.day - kEpochDay) * kSecondsPerDay + t.seconds;
 }
 
 TDateTime FromSeconds(int64_t seconds) {
@@ -29,9 +47,7 @@
         --day;
         rest += kSecondsPerDay;
     }
-    const double date = double(day + kEpochDay);
-    const double time = double(rest * 1000) / double(kSecondsPerDay * 1000);
-    return date < 0 ? date - time : date + time;
+    return FromDayTime({day + kEpochDay, rest});
 }
 
 bool IsMarker(int64_t seconds) {
